When a row in these rule tests fails, the report is hard to use. The message appended to the comparison gives only part of the row: the rule without the text, or the text without the rule or the CSV fields. It also prints line breaks raw, although these tests are about exact line endings and kept spaces. A failure should show all inputs of the row, the actual and the expected text with CR, LF and tabs readable, and where the two first differ. The report should be tested itself. No existing check may change its outcome.

Each table loop in this file ends in an EXPECT_EQ on two QString values, followed by one streamed string. That string is the weak part. In the PasteSectorNameToEntries loop it is c.in, in the PurgeString and PROceedElements loops it is c.rule, and in the CSV loop it is c.in again. So a failing row is described by one of its inputs, and the reader has to find the others by searching the table.

The last PurgeString row shows the effect. Its rule is xyz, its text is axbycz and its expected result is xyz. If that row fails today, the appended message is just xyz, which is the same as the expected result and doesn't mention the text at all. The last PROceedElements row likewise reports its rule, [ELEMENTS]<b>(*)</b>, and says nothing of the text <b>a,b</b>. Two rows with the same rule and different texts would produce the same appended message.

The second problem is how the text is printed. toStdString passes CR, LF and tab through unchanged, so the first CSV row, which has a CR LF between its two records, breaks the message over two lines, and the terminal hides whether there was a CR. For the empty row at the end of the duplicate-line table the appended message is an empty string. The header comment says that line endings and kept spaces count as much as words, so the report should make them visible.

The compared values themselves are probably not much better. Nothing in the changed regions teaches gtest how to print a QString, so it most likely treats it as a container of QChar and prints code units or bytes rather than text. I don't want to rely on that detail, but it is a good reason to build the whole report here instead of only extending the streamed part.

I could add a PrintTo overload for QString and leave EXPECT_EQ in place. That is tempting because it is short, but QString is a Qt type in the global namespace, and an overload for it in one test file can disagree with what other test files in the same binary see. It also couldn't say where the texts part. A predicate formatter used through EXPECT_PRED_FORMAT2 is the tool gtest offers for this case, and it keeps the failure location on the loop in the test.

I could also fold every loop into one generic runner that takes the table and a callable. I prefer to keep the loops. The PasteSectorNameToEntries call passes the rule first while PurgeString and PROceedElements pass the text first, and the CSV call has three arguments, so each runner call would need a lambda anyway. A failure inside a runner would also be located in the runner instead of in the test.

The formatter, SameText, starts with the same == on the two QString values that EXPECT_EQ uses, and returns success when they are equal. Every row therefore passes or fails exactly as it does now, and the failure stays non-fatal, so the remaining rows of the table still run. Only on a mismatch does it do more: std::mismatch over both ranges gives the first differing index, and the message holds the two expressions, that index and both texts.

The four-iterator form of std::mismatch matters here. When one text is a prefix of the other, the three-iterator form could read past the end of the shorter one. With both ends given, the search stops at the shorter length, and that length is the index to report: for ab against ab with a trailing space, the index is 2. The index counts UTF-16 units, because that is what QString iterates over, so I call it an index and not a character.

The texts go through a small escaping function, Visible. It replaces backslash, double quote, CR, LF and tab with their usual C++ escapes and puts the result in quotes, so that spaces at either end show. Backslash has to come first, since otherwise the backslashes introduced for the line breaks would be doubled. Cyrillic letters are left alone, because escaping them would make those rows unreadable. Other invisible characters are not escaped, and the comment on the function names exactly what is.

For the inputs I use overloads named Row, one per kind of table row. A TextCase has only its text, a RuleCase has rule and text, and the CSV rows have find, replace and text. The CSV row type is a struct local to its test at the moment, so an overload at namespace level cannot name it. It moves next to the other two as CsvCase, with the same four fields in the same order, so its initialisers stay valid. The table becomes const, as the others are.

Suppose PurgeString wrongly returned xyzc for the last row of its table. Under the present lines the appended message is xyz. Under the new ones the report says that PurgeString(S(c.in), S(c.rule)) differs from S(c.out) at index 3, shows "xyzc" and "xyz" as actual and expected, and then gives the rule "xyz" and the text "axbycz". That is enough to reproduce the call without opening the table.

Line endings gain the most. If a function returned b, LF, c where b, CR, LF, c is wanted, the report would give index 1 and print "b\nc" against "b\r\nc", with the escapes written out. The line cleanup functions that split lines are documented to join their output with CR LF, so a lone LF slipping through is precisely the kind of mistake that this report has to make obvious.

Because a report like this runs only when something fails, a mistake in it would otherwise go unnoticed until the day it is needed. So it gets tests of its own. They pin down the escaping, including a text that already contains a backslash and the letter n, which must not look like a line feed. They pin down the full mismatch message for a differing line break and for a missing final space, and that equal texts succeed. They also check that Row shows each input for all three row types.

Apart from these tests, the file needs algorithm and string from the standard library. The header comment says that each test walks a table and calls one function per row, which no longer holds for the tests of the report, so that sentence has to be narrowed to the tests of the rules. The tables keep all their rows and expected values, and the functions under test are called with the same arguments in the same order.

@@ -1,9 +1,10 @@
 /*
  * Exercises functions that rewrite whole texts: they insert section names, filter characters, cut
- * or collect list elements, clean up lines and convert CSV. Each test walks a table, calls one
- * function per row and compares the full result, so line endings and kept spaces count as much as
- * words. Incomplete rules stand beside the normal ones to pin down when the text comes back
- * unchanged.
+ * or collect list elements, clean up lines and convert CSV. Each test of a rule walks a table, calls
+ * one function per row and compares the full result, so line endings and kept spaces count as much
+ * as words. Incomplete rules stand beside the normal ones to pin down when the text comes back
+ * unchanged. A mismatch is reported with all inputs of the row and with line breaks escaped; the
+ * FailureText tests cover that report itself.
  */
 #include "rules/elements.h"
 #include "rules/inject_csv.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace gridora::rules;
 
 namespace {
@@ -31,7 +35,92 @@
     const char16_t* out;
 };
 
+// The find and replace fields of a CSV rule, then the text and the expected result.
+struct CsvCase {
+    const char16_t* find;
+    const char16_t* replace;
+    const char16_t* in;
+    const char16_t* out;
+};
+
+// The text in quotes, with backslash, double quote, CR, LF and tab escaped as in a C++ literal.
+std::string Visible(QString text) {
+    // The backslash goes first, or the escapes that follow would be escaped again.
+    text.replace(S(u"\\"), S(u"\\\\"));
+    text.replace(S(u"\""), S(u"\\\""));
+    text.replace(S(u"\r"), S(u"\\r"));
+    text.replace(S(u"\n"), S(u"\\n"));
+    text.replace(S(u"\t"), S(u"\\t"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, but a mismatch shows both texts escaped and the
+// index (in UTF-16 units) where they first differ.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at index "
+           << (parting.first - actual.cbegin()) << "\n  actual:   " << Visible(actual)
+           << "\n  expected: " << Visible(expected);
+}
+
+// All inputs of a table row, to stream behind a failed comparison.
+std::string Row(const TextCase& c) {
+    return "  text:     " + Visible(S(c.in));
+}
+
+std::string Row(const RuleCase& c) {
+    return "  rule:     " + Visible(S(c.rule)) + "\n  text:     " + Visible(S(c.in));
+}
+
+std::string Row(const CsvCase& c) {
+    return "  find:     " + Visible(S(c.find)) + "\n  replace:  " + Visible(S(c.replace)) +
+           "\n  text:     " + Visible(S(c.in));
+}
+
 } // namespace
+
+TEST(FailureText, EscapesWhatPlainOutputHides) {
+    // A backslash before an n in the text must not look like a line feed.
+    const TextCase cases[] = {
+        {u" a\r\nb ", u"\" a\\r\\nb \""},
+        {u"a\n\rb\tc", u"\"a\\n\\rb\\tc\""},
+        {u"say \"hi\"", u"\"say \\\"hi\\\"\""},
+        {u"\\n", u"\"\\\\n\""},
+        {u"Ёж", u"\"Ёж\""},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(Visible(S(c.in)), S(c.out).toStdString());
+}
+
+TEST(FailureText, ReportsBothTextsAndWhereTheyDiffer) {
+    EXPECT_TRUE(SameText("got", "want", S(u"a\r\n"), S(u"a\r\n")));
+
+    const testing::AssertionResult lineBreak = SameText("got", "want", S(u"b\nc"), S(u"b\r\nc"));
+    EXPECT_FALSE(lineBreak);
+    EXPECT_STREQ(lineBreak.message(), "got differs from want at index 1\n"
+                                      "  actual:   \"b\\nc\"\n"
+                                      "  expected: \"b\\r\\nc\"");
+
+    // One text may also end where the other goes on.
+    const testing::AssertionResult lostSpace = SameText("got", "want", S(u"ab"), S(u"ab "));
+    EXPECT_FALSE(lostSpace);
+    EXPECT_STREQ(lostSpace.message(), "got differs from want at index 2\n"
+                                      "  actual:   \"ab\"\n"
+                                      "  expected: \"ab \"");
+}
+
+TEST(FailureText, ShowsAllInputsOfARow) {
+    EXPECT_EQ(Row(TextCase{u" a\n", u"a"}), "  text:     \" a\\n\"");
+    EXPECT_EQ(Row(RuleCase{u"xyz", u"axbycz", u"xyz"}),
+              "  rule:     \"xyz\"\n  text:     \"axbycz\"");
+    EXPECT_EQ(Row(CsvCase{u"'", u"\t", u"a b", u"ab"}),
+              "  find:     \"'\"\n  replace:  \"\\t\"\n  text:     \"a b\"");
+}
 
 TEST(SectorNames, PastesTheCurrentSectionNameInFrontOfEntries) {
     // The rule reads as begin boundary, end boundary, place and template. With the name TV the
@@ -58,8 +147,7 @@
         {u"<h2>[SECTORNAME]</h2>", u"<h2>TV</h2><li>A", u"<h2>TV</h2><li>A"},
     };
     for (const RuleCase& c : cases)
-        EXPECT_EQ(PasteSectorNameToEntries(S(c.rule), S(c.in)), S(c.out))
-            << QString::fromUtf16(c.in).toStdString();
+        EXPECT_PRED_FORMAT2(SameText, PasteSectorNameToEntries(S(c.rule), S(c.in)), S(c.out)) << Row(c);
 }
 
 TEST(PurgeString, KeepsOnlyTheChosenCharacters) {
@@ -79,7 +167,7 @@
         {u"xyz", u"axbycz", u"xyz"},
     };
     for (const RuleCase& c : cases)
-        EXPECT_EQ(PurgeString(S(c.in), S(c.rule)), S(c.out)) << QString::fromUtf16(c.rule).toStdString();
+        EXPECT_PRED_FORMAT2(SameText, PurgeString(S(c.in), S(c.rule)), S(c.out)) << Row(c);
 }
 
 TEST(Elements, CutsAndTakesElementsOfSections) {
@@ -121,7 +209,7 @@
         {u"[ELEMENTS]<b>(*)</b>", u"<b>a,b</b>", u"<b>a,b</b>"},
     };
     for (const RuleCase& c : cases)
-        EXPECT_EQ(PROceedElements(S(c.in), S(c.rule)), S(c.out)) << QString::fromUtf16(c.rule).toStdString();
+        EXPECT_PRED_FORMAT2(SameText, PROceedElements(S(c.in), S(c.rule)), S(c.out)) << Row(c);
 }
 
 TEST(LineCleanup, DeletesDuplicateLines) {
@@ -136,7 +224,7 @@
         {u"", u""},
     };
     for (const TextCase& c : cases)
-        EXPECT_EQ(DeleteStringDuplicates(S(c.in)), S(c.out)) << QString::fromUtf16(c.in).toStdString();
+        EXPECT_PRED_FORMAT2(SameText, DeleteStringDuplicates(S(c.in)), S(c.out)) << Row(c);
 }
 
 TEST(LineCleanup, DeletesEmptyLines) {
@@ -149,7 +237,7 @@
         {u"x", u"x"},
     };
     for (const TextCase& c : cases)
-        EXPECT_EQ(DeleteEmptyStrings(S(c.in)), S(c.out)) << QString::fromUtf16(c.in).toStdString();
+        EXPECT_PRED_FORMAT2(SameText, DeleteEmptyStrings(S(c.in)), S(c.out)) << Row(c);
 }
 
 TEST(LineCleanup, MakesPlainText) {
@@ -163,7 +251,7 @@
         {u"", u""},
     };
     for (const TextCase& c : cases)
-        EXPECT_EQ(MakePlainText(S(c.in)), S(c.out)) << QString::fromUtf16(c.in).toStdString();
+        EXPECT_PRED_FORMAT2(SameText, MakePlainText(S(c.in)), S(c.out)) << Row(c);
 }
 
 TEST(InjectCsv, TurnsCsvIntoTheClipboardFormat) {
@@ -172,12 +260,7 @@
     // [CSVLB], except inside quotes, where both are kept and a doubled quote becomes one. Spaces
     // outside quotes are removed, so b c gives bc. A quote that is never closed stays as text, and
     // an empty delimiter leaves the input unchanged.
-    struct Case {
-        const char16_t* find;
-        const char16_t* replace;
-        const char16_t* in;
-        const char16_t* out;
-    } cases[] = {
+    const CsvCase cases[] = {
         {u"\"{INJECT_CSV}", u";", u"\"a b\";c\r\nd; e", u"a b[CSVCS]c[CSVLB]d[CSVCS]e"},
         {u" \" {INJECT_CSV}", u" ; ", u"\"say \"\"hi\"\"\";x", u"say \"hi\"[CSVCS]x"},
         {u"\"{INJECT_CSV}", u";", u"\"a;b\r\nc\";d", u"a;b\r\nc[CSVCS]d"},
@@ -188,7 +271,8 @@
         {u"\"{INJECT_CSV}", u"||", u"a||b", u"a[CSVCS]b"},
         {u"\"{INJECT_CSV}", u";", u"", u""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(InjectCSVDataToPROcessingSource(S(c.in), S(c.find), S(c.replace)), S(c.out))
-            << QString::fromUtf16(c.in).toStdString();
-}
+    for (const CsvCase& c : cases)
+        EXPECT_PRED_FORMAT2(SameText, InjectCSVDataToPROcessingSource(S(c.in), S(c.find), S(c.replace)),
+                            S(c.out))
+            << Row(c);
+}
